A request stopped from a slot connected to `started()` is carried out anyway. At that moment the machine neither has it waiting nor regards it as under way, so the stop finds nothing to act on and the character still speaks or moves. Stopping a request while it is being announced should end it as not ok, leave it unperformed, and let the queue move on. Until its announcement is over, a request should count as still waiting. Calling `runNext()` from such a slot must not start another request alongside the announced one.

`runNext()` has a gap between taking a request and starting it. It moves the front entry out of `m_queue`, stores its id in `m_currentId`, emits `started()` and only then calls `perform()`. The state is `Nothing` throughout the signal, because the function sets it just before `interrupt()` and a busy state is entered by the performer at the earliest. While the slots run, the request is therefore in neither of the two places where the class looks for it.

`drop()` searches the queue, which no longer holds the request, and returns false. `isUnderWay()` matches `m_currentId` but also requires `isBusy()`, which is false in state `Nothing`. The character's `Stop()` relies on exactly these two answers: it tries `drop()` first and then asks `isUnderWay()`. A `Stop()` made from a `started()` slot therefore does nothing, and `perform()` runs as soon as the slot returns.

Take a single `Speak` request with id 1 and a slot that stops whatever is announced. At present the queue is empty when `started(1, ...)` is emitted, `drop()` finds nothing, `isUnderWay()` gives false, and `perform()` is called for request 1. The caller asked for silence and hears the text. With the new order, request 1 is still at the front during the signal, so `drop()` erases it and emits `finished(1, false)`. `runNext()` then sees that the front is no longer request 1, arms `m_kick` and returns without performing it.

The simplest cure is to keep the request in the queue until the announcement is over. `runNext()` takes a copy of the front entry, announces it, checks that it is still at the front, and only then pops and performs it. The existing `drop()` then does the right thing without any change to its logic, and the queue gives a truthful answer to anyone who asks whether the request still waits. The copy is needed because a slot may erase the entry while its values are still in use. It costs little, since the only sizeable member is a `QString`, which Qt shares implicitly.

The alternative is to make `isUnderWay()` true during the signal, for instance by ignoring the busy check when the ids match. That cannot work as it stands, because `m_currentId` keeps the last id after completion and a finished request would look as if it were under way. It would also send `Stop()` into the code that cuts short a running voice or animation, for a request that has not started anything. A request that has only been announced is better treated as a waiting one.

There is a second fault in the same gap, which is re-entry. If a slot calls `runNext()`, or spins a nested event loop in which the kick fires, `isBusy()` is false and the inner call proceeds. With requests 1 and 2 queued, the inner call today pops request 2 and performs it while request 1 is still being announced. The outer call then performs request 1 on top of it. This breaks the rule that requests run one at a time.

Leaving request 1 in the queue without a guard would only change the symptom, since the inner call would announce request 1 a second time. I need to recognise that the front request is already being announced, and the existing members are enough for that. Ids are never reused and a request is popped before it is performed, so the front id equals `m_currentId` only inside an announcement. A small helper, `isAnnouncing()`, makes that comparison, and `runNext()` returns early when it holds. In the example the inner call now does nothing, request 1 is performed when the slot returns, and request 2 waits its turn.

For this to hold, `m_currentId` has to be set before anything that could call back. I set it ahead of `interrupt()` as well as ahead of `started()`, so a performer that reaches `runNext()` while ending a fidget is covered by the same guard. `isUnderWay()` still answers false at that point because the state is `Nothing`, and its comment should explain the additional meaning of `m_currentId`.

When a slot drops the announced request, no `complete()` follows, so nothing else would arm the timer. `runNext()` has to do it, otherwise a second queued request would stay where it is. If the queue is empty instead, the kick leads to `rest()`, which matters because `interrupt()` has already ended any idle fidget. If the slot drops the request and a nested `runNext()` then starts the next one, the outer call finds a different front or an empty queue. It arms a kick, which returns harmlessly while the machine is busy.

`enqueue()` follows the same ownership rule. It arms the kick whenever the machine is not busy, which today includes calls from a `started()` slot. That kick is superfluous, because the announced request will either end through `complete()` or be dropped and leave the kick to `runNext()`. I skip it there, so the timer is armed by whoever ends the current request. One visible difference remains: a slot that reads `waiting()` now finds the announced request at the front. This agrees with its being stoppable, but any such reader still has to be checked.

A test with a fake performer should stop request 1 from a `started()` slot and expect one `finished(1, false)` and no `perform()` for it. It should then expect request 2 to be performed from the event loop, and `rest()` to be called when nothing else is queued. A second case should call `runNext()` inside the slot with two requests queued, and expect one announcement of request 1 followed by its own `perform()`. A third should check that `isPending()` is true for the announced request, and that a slot which leaves the request alone still sees `started()` before `perform()`.

@@ -7,10 +7,11 @@
 
 namespace {
 // Queues requests by increasing id and runs them one at a time. enqueue() and complete() arm a
-// zero-delay single-shot timer whose runNext() pops the front request, announces it through
-// started() with the text describe() builds, and hands it to the performer. drop() removes a
-// waiting request with finished(not ok). Idling counts as not busy, so a queued request cuts an
-// idle fidget short.
+// zero-delay single-shot timer whose runNext() announces the front request through started(),
+// with the text describe() builds, then pops it and hands it to the performer. Until it is popped
+// the announced request still waits, so a started() slot can take it out with drop(); runNext()
+// then performs nothing and arms the timer itself. drop() removes a waiting request with
+// finished(not ok). Idling counts as not busy, so a queued request cuts an idle fidget short.
 QString describe(const RequestMachine::Pending &p)
 {
     switch (p.kind) {
@@ -24,6 +25,13 @@
         return QStringLiteral("Speak %1").arg(p.text);
     }
     return {};
+}
+
+// Whether the front request is the one runNext() is announcing. Ids are never reused and a request
+// is popped before it is performed, so the front has the current id only during its announcement.
+bool isAnnouncing(const std::deque<RequestMachine::Pending> &queue, quint64 currentId)
+{
+    return !queue.empty() && queue.front().id == currentId;
 }
 } // namespace
 
@@ -39,7 +47,9 @@
     const quint64 id = m_nextId++;
     m_queue.push_back({id, kind, point, std::move(text), unseen});
     // While busy, the kick is left to complete(), which arms it when the current request ends.
-    if (!isBusy())
+    // From a started() slot it is left to runNext(), which performs the announced request or, if
+    // that one was dropped, arms the kick itself.
+    if (!isBusy() && !isAnnouncing(m_queue, m_currentId))
         m_kick.start(0);
     return Request{id};
 }
@@ -50,6 +60,8 @@
                                       [&](const Pending &p) { return p.id == request.id; });
     if (waiting == m_queue.end())
         return false;
+    // This may be the request being announced: runNext() looks at the front again after started()
+    // and does not perform a request that is gone.
     m_queue.erase(waiting);
     emit finished(request.id, false);
     return true;
@@ -58,7 +70,8 @@
 bool RequestMachine::isUnderWay(Request request) const
 {
     // m_currentId keeps the last id after completion, so the busy check is what tells a finished
-    // request from one under way.
+    // request from one under way. m_currentId also names a request being announced, which is not
+    // under way yet: that one still waits in the queue, where drop() and isPending() find it.
     return request.id == m_currentId && isBusy();
 }
 
@@ -84,23 +97,33 @@
 
 void RequestMachine::runNext()
 {
-    if (isBusy())
+    // While a request is being announced, a call from a started() slot or from an event loop
+    // nested in one has nothing to do: the outer runNext() goes on when the slot returns.
+    if (isBusy() || isAnnouncing(m_queue, m_currentId))
         return;
     if (m_queue.empty()) {
         m_performer.rest();
         return;
     }
+    // A copy, since a started() slot may drop the request. Its id becomes the current one before
+    // anything can call back, which marks the request as being announced.
+    const Pending next = m_queue.front();
+    m_currentId = next.id;
     // Leaves Idling before interrupt(), so the performer is not seen as idling while the request
     // starts.
     m_state = State::Nothing;
     m_performer.interrupt();
+    emit started(next.id, describe(next));
+    // Dropped meanwhile: drop() has reported it finished, and no complete() will follow to arm
+    // the kick for the next request or for rest().
+    if (!isAnnouncing(m_queue, next.id)) {
+        m_kick.start(0);
+        return;
+    }
     // Popped before perform(), which may call complete() at once; that only arms the kick, so the
     // queue is not reentered here.
-    const Pending p = std::move(m_queue.front());
     m_queue.pop_front();
-    m_currentId = p.id;
-    emit started(p.id, describe(p));
-    m_performer.perform(p);
+    m_performer.perform(next);
 }
 
 } // namespace character
